Keyboard types 18, 19 and 20 have screen-area columns to the right of their keys, but their editor defaults are the general ones: 110 % zoom in a 990 x 600 window. That ignores the extra columns, so part of the grid can start out of view. When nothing is stored for these types, the default zoom and window width should suit the full grid, extra columns included. The window should stay at most 1280 pixels wide, with a smaller zoom where needed, and no narrower than today. Other types keep their defaults.

Types 18, 19 and 20 have no case of their own in `defaultZoom` or in `defaultWindowSize`. They land in the default branches, which give 110 % and 990 x 600. Those two values are shared by every type without a case, so they cannot reflect how wide a particular grid is. Yet `gridColumns` returns `info.columns + info.extraColumns`, and the extra columns exist for exactly these three types.

The consequence shows up the first time the editor opens such a type. `KeyboardEditor` falls back on `defaultZoom` and passes `defaultWindowSize` along for its window position handling, and `KeyGridView` draws each column at its `cellMillimetres` width times a scale, plus a grid line. If the product of grid width and zoom exceeds 990 pixels, the rightmost columns start outside the window. For these types the rightmost columns are the screen areas, so the part that sets them apart is the part the user has to scroll for.

The simplest remedy would be three more pairs of constants in the two switches. I do not want that, because the right numbers depend on the column count and the cell widths, and both are already available through `gridColumns` and `cellMillimetres`. Hand-computed constants would go stale silently if either changed. Summing the real column widths also lets the three types differ from each other, which they probably need since their key cells are probably not all equally wide.

Widening the window alone is not enough either. Take a grid whose cells add up to 352 mm. At 96 dots per inch that is about 1330 pixels at 100 % zoom and about 1463 pixels at 110 %, which is more than many laptop screens offer. So I set 1280 pixels as the widest default window, and let the zoom give way when the grid does not fit. `areaColumnsZoom` takes the largest multiple of 5 % at which the cells fit into 1280 less a margin of 40 pixels, and never goes above the 110 % used today.

For that 352 mm grid, the present lines give 110 % and a 990 pixel window, so roughly a third of the row is cut off. Under the new lines 1240 pixels divided by 1330 gives about 93 %, which is rounded down to 90 %. At 90 % the cells take 1198 pixels after rounding up, and with the margin the window becomes 1238 x 600. The whole row fits, at the price of somewhat smaller keys.

A grid of 256 mm shows the other path. It is about 968 pixels wide at 100 %, so it would fit at up to 128 %, and the limit keeps it at 110 % as now. The cells then take 1065 pixels and the window becomes 1105 x 600 instead of 990 x 600. Only the window changes here, which is right, because there is no reason to shrink a grid that fits.

There is a lower edge as well. A narrow grid could compute to less than 990 pixels, and then the new default would open a smaller window than the user gets today. `areaColumnsWindowWidth` therefore never returns less than 990. Rounding is on the safe side in both steps: the zoom is rounded down to its step and the cell width is rounded up, while `KeyGridView` truncates each scaled column width before it adds the grid line. The grid lines themselves come out of the 40 pixel margin, together with the frame and a scroll bar.

The assumption I still have to check is the scale. I take one millimetre as 96 / 25.4 pixels, which is probably what the view uses on an ordinary screen, but the view may derive its scale from the actual screen resolution. If it does, a denser screen makes the default fit less exactly. Asking the screen from here would tie these functions to a running GUI application, and the command line tool uses this namespace too, so a fixed figure is the better trade. The margin also assumes that the editor places nothing wide beside the grid.

The rest stays put. The three types get cases in the existing switches, so the default branches still return 110 and 990 x 600 for the remaining types, and the neighbouring cases keep their values. The height stays 600, since the problem is purely horizontal. Both functions supply values only when nothing is stored, so a saved zoom or window position is not affected. The opening comment calls zoom and window size per-type tables, which is no longer the full story for types 18..20, so it needs a sentence about them.

A test should pin down the relation and not just the numbers. For types 18, 19 and 20 it can sum `cellMillimetres` over `gridColumns`, scale the sum by `defaultZoom`, and require that the result fits into the width from `defaultWindowSize`. It should also require a width between 990 and 1280, a zoom of at most 110 that is a multiple of 5, and a height of 600. Types 16 and 21 are good controls, with 1085 x 610 for the former and 145 % for the latter.

@@ -4,11 +4,16 @@
  * bottom, so keyIndex and placeOfKey flip rows with rows-1-row. cellKind first checks a few fixed
  * non-key cells per type, then the grey screen block of touch types, then the power buttons. Only
  * after those does it ask KeyboardTypes for a key index. Millimetre sizes, zoom and window size
- * are per-type tables used when nothing else is stored.
+ * are per-type tables used when nothing else is stored. Only types 18..20 have their zoom and
+ * window width worked out from the grid, so that the screen-area columns right of the keys are
+ * in view.
  */
 #include "keyboard/KeyboardGrid.h"
 
 #include "keyboard/KeyboardTypes.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tillwise::keyboard {
 
@@ -77,6 +82,42 @@
     if (column <= 3 && gridRow <= lastRow)
         return true;
     return gridRow <= 1 && column <= screenBlockLastColumn(type);
+}
+
+// One millimetre at 100 % zoom, taken at 96 dots per inch: about 3.78 pixels.
+constexpr double PixelsPerMillimetre = 96.0 / 25.4;
+// Pixels kept free beside the cells for grid lines, the window frame and a scroll bar.
+constexpr int WindowWidthMargin = 40;
+// The limits of the default window width of types 18..20. A grid too wide for the upper one gets
+// a smaller zoom instead.
+constexpr int NarrowestAreaColumnsWindow = 990;
+constexpr int WidestAreaColumnsWindow = 1280;
+// The default zoom of types 18..20 is a multiple of the step and at most the largest value.
+constexpr int LargestAreaColumnsZoom = 110;
+constexpr int ZoomStep = 5;
+
+// The width of one row of cells in pixels at 100 % zoom, without grid lines.
+double gridWidthPixels(int type)
+{
+    double millimetres = 0;
+    for (int column = 0; column < gridColumns(type); ++column)
+        millimetres += cellMillimetres(type, column).width();
+    return millimetres * PixelsPerMillimetre;
+}
+
+// The largest default zoom at which all columns fit into the widest default window.
+int areaColumnsZoom(int type)
+{
+    const int available = WidestAreaColumnsWindow - WindowWidthMargin;
+    const double fitting = available * 100 / gridWidthPixels(type);
+    return std::min(int(fitting / ZoomStep) * ZoomStep, LargestAreaColumnsZoom);
+}
+
+// The window width that shows all columns at areaColumnsZoom.
+int areaColumnsWindowWidth(int type)
+{
+    const double cells = gridWidthPixels(type) * areaColumnsZoom(type) / 100;
+    return std::max(int(std::ceil(cells)) + WindowWidthMargin, NarrowestAreaColumnsWindow);
 }
 
 } // namespace
@@ -209,6 +250,10 @@
     case 12:
     case 22:
         return 120;
+    case 18:
+    case 19:
+    case 20:
+        return areaColumnsZoom(type);
     case 21:
         return 145;
     default:
@@ -246,6 +291,10 @@
         return { 1100, 600 };
     case 16:
         return { 1085, 610 };
+    case 18:
+    case 19:
+    case 20:
+        return { areaColumnsWindowWidth(type), 600 };
     default:
         return { 990, 600 };
     }
